The game has one background detail level, and the rounds playing behind the menus get it just like the rounds of a game. A player who wants animated backgrounds in play but calm, cheap menus has to change the option back and forth.

Please let the settings file hold an optional "Menu Background Detail Level", on the same scale of 0 to 2, that caps what is shown while a menu round plays. It must never raise the detail above the player's chosen level. Without the key everything stays as it is, and the chosen level must still be reported and stored unchanged.

The detail level lives in `s_DetailLevel`. `ReadBackgroundDetailLevel` fills it from the key "Background Detail Level", and `SetBackgroundDetailLevel` replaces it. The layers below the shell learn it through the service object, whose `GetBackgroundDetailLevel` simply forwards to the shell function of the same name. Nothing on that path asks what kind of round is playing, so a menu round and a round of the set get the same answer.

That is the gap. The header describes level 2 as the animated background, with creatures and shadows, and level 1 as a still image. Someone who likes level 2 in play pays for it behind the menus too, where the background is only decoration. The only remedy today is to change the single option each time.

I want a second key, "Menu Background Detail Level", read beside the first. I treat it as a limit and not as a replacement level. A replacement could give the menus more detail than the player chose, which would surprise someone who picked 0 because the machine is slow. The level shown in a menu round is therefore the lower of the two.

Treating it as a limit also makes the missing key easy to handle. The default for the read is `kHighestDetail`, which is 2, and a limit of 2 never lowers a level that is itself clamped to 2. No separate marker for an unset value is needed, and an existing settings file gives the answers it gives now.

The place to apply the limit matters. The shell's own `GetBackgroundDetailLevel` looks tempting, but the video options read the level from it and hand it back to `SetBackgroundDetailLevel`. If it answered the limited level, opening the options from the menu could store the menu's level as the player's choice. So the shell function keeps answering the chosen level, and only the service's answer is limited. The theme code sits below the shell and should therefore ask through the service; I still have to check that the frame drawing takes its level from there as well.

To recognise a menu round I use `GetAMenuLevelIsPlaying` on the playfield, because the playfield already offers that question by name. The alternative is to compare `GetMenuRoundIndex` with `kNoRound`, which would repeat in the shell a rule that belongs to the playfield. `CPlayfield::Instance()` can be null before the game object exists, and in that case no menu round is playing and the chosen level stands.

The comment on the stored level says that the frame asks for it several times a frame, so the new limit must not be read from disk at each question. I keep it in a static next to `s_DetailLevel` and fill it in `ReadBackgroundDetailLevel`. In the combined answer I compare the two numbers first and ask the playfield only when the limit is really lower. With the key absent, the playfield is never consulted.

There is one trap in `SetBackgroundDetailLevel`. It sets `s_DetailKnown` to true without having read anything. That is harmless while the chosen level is the only value, since the call supplies it. With two values it would mean that a level set before the first read leaves the menu limit at its default for good. The setter should therefore read both values first when they are not yet known, and then overwrite the chosen level. After that read `s_DetailKnown` is already true, so the setter need not assign it.

Both keys now go through the same steps: file name, section, integer read and clamp. I put those in one small helper that takes the key and its default. The main key still uses `GetDefaultBackgroundDetailLevel()` as its default and still passes through `ClampedDetail`, so its result does not change. The menu key gets the same clamp, so a hand-typed -3 becomes 0 and a 7 becomes 2.

Take a chosen level of 2 and a menu key of 1. Today the service answers 2 while a menu round plays, because the second key means nothing. With the limit it answers 1 there and still 2 in a round of the set, while the shell function answers 2 in both. With a chosen level of 0 and the same menu key, the service answers 0 everywhere, both now and afterwards.

One consequence should be understood. If the player raises the level in the options while a menu round plays, the setter stores it and reapplies the theme, but the background behind the menu stays within the limit. The new level becomes visible once a round of the set plays, since each round start probably applies its theme afresh. That is what the key asks for. The game only reads this key, so choosing a level never alters it, and its comment should say so.

A test should pin down the service's answer with the key absent, below and above the chosen level, and out of range, each with a menu round and with a round of the set. It should also check that the shell function still reports the chosen level during a menu round, and that the stored main key is untouched by the limit. The setter called before any read deserves a case of its own if the test can reach that state, since `s_DetailKnown` lasts for the whole run. The present checks write no menu key, so they should see the same levels as before.

@@ -1,5 +1,6 @@
 // The background detail level, kept in its INI key and applied at once to the
-// round in play, and the game's answers to the bricks: the statistics of
+// round in play, the limit that a second key may set on it while a menu round
+// plays, and the game's answers to the bricks: the statistics of
 // destroyed bricks, tutorials, the detail level, and the game buffer and the
 // round's file for round thumbnails. The bricks reach them
 // through the services installed here at start-up.
@@ -21,6 +22,10 @@
 
 namespace {
 const char kDetailKey[] = "Background Detail Level";
+// The most detail shown while a menu round plays, on the same scale. The game
+// only reads it: a player who wants calmer menus adds it to the settings.
+// Without it the menu rounds show the chosen level.
+const char kMenuDetailKey[] = "Menu Background Detail Level";
 const uint32_t kHighestDetail = 2;
 }
 
@@ -35,17 +40,25 @@
 // and the settings file is read once, at the game's start.
 bool     s_DetailKnown = false;
 uint32_t s_DetailLevel = 0;
+// The menu rounds' limit, read together with the level; the highest level
+// limits nothing.
+uint32_t s_MenuDetailLimit = kHighestDetail;
 
 uint32_t ClampedDetail(int level) {
     return level < 0 ? 0 : level > int(kHighestDetail) ? kHighestDetail : uint32_t(level);
 }
 
+// A detail level from its INI key, brought into range; the default without the key.
+uint32_t ReadDetailKey(const char* key, uint32_t defaultLevel) {
+    const CConfigFile config;
+    return ClampedDetail(ReadINIInt(config.GetFileName(), config.GetSectionName(), key, int(defaultLevel)));
+}
+
 } // namespace
 
 void ReadBackgroundDetailLevel() {
-    const CConfigFile config;
-    s_DetailLevel = ClampedDetail(ReadINIInt(config.GetFileName(), config.GetSectionName(), kDetailKey,
-                                             int(GetDefaultBackgroundDetailLevel())));
+    s_DetailLevel = ReadDetailKey(kDetailKey, GetDefaultBackgroundDetailLevel());
+    s_MenuDetailLimit = ReadDetailKey(kMenuDetailKey, kHighestDetail);
     s_DetailKnown = true;
 }
 
@@ -57,8 +70,11 @@
 
 void SetBackgroundDetailLevel(uint32_t level) {
     const CConfigFile config;
+    // The menu rounds' limit is read with the level: setting the level first
+    // must not leave the limit unread.
+    if (!s_DetailKnown)
+        ReadBackgroundDetailLevel();
     s_DetailLevel = level > kHighestDetail ? kHighestDetail : level;
-    s_DetailKnown = true;
     WriteINIInt(config.GetFileName(), config.GetSectionName(), kDetailKey, int(s_DetailLevel));
     ReapplyBackgroundTheme();
 }
@@ -81,12 +97,28 @@
 
 namespace {
 
+bool IsMenuRoundPlaying() {
+    const CPlayfield* playfield = CPlayfield::Instance();
+    return playfield && playfield->GetAMenuLevelIsPlaying();
+}
+
+// The level to show now: the chosen one, or the menu rounds' limit when that is
+// lower and a menu round plays. The video options go on reading the chosen
+// level, so that the limit is never stored as the player's choice.
+uint32_t GetShownBackgroundDetailLevel() {
+    const uint32_t chosen = GetBackgroundDetailLevel();     // reads the limit too, if not yet read
+    if (s_MenuDetailLimit < chosen && IsMenuRoundPlaying())
+        return s_MenuDetailLimit;
+    return chosen;
+}
+
 class CGameBrickServices : public CBrickGameServices {
 public:
     void AddBrickDestroyed() override           { ++CStats::Instance()->GetCurrentGameStats()->m_BricksDestroyed; }
     void DisplayTutorial(uint32_t index, bool force) override { CTutorial::Display(index, force); }
     CVirtualArray* GetTutorialList() override   { return &CTutorialArray::Instance(); }
-    uint32_t GetBackgroundDetailLevel() override { return ::GetBackgroundDetailLevel(); }
+    // What is shown, which a menu round may limit, not what the player chose.
+    uint32_t GetBackgroundDetailLevel() override { return GetShownBackgroundDetailLevel(); }
     // Thumbnails are taken from the game buffer, once the game object exists.
     CFrame* GetGameBufferFrame() override {
         return pBrixelonTheGame ? pBrixelonTheGame->GetpGameBufferFrame() : nullptr;
